The small udev rule reader in the udev rule test ignores KERNELS match keys. A rule with KERNELS=="2-1" is treated as matching an adapter plugged in at 1-1, and even a built-in port. If the rule file ever narrows its match that way, the device cases would pass or fail for the wrong reason. KERNELS should be compared with the kernel names of the device and its parents, and it should have to hold at the same level as the other parent keys. KERNEL must keep looking at the device alone. Add cases that pin this down.

ParentKeysHold starts each level with all set to true and lets every key clear it. The loop has branches for DRIVERS, SUBSYSTEMS and ATTRS, but none for KERNELS. A KERNELS key therefore passes through the loop without being compared with anything, and all keeps whatever value the other keys leave it. In effect the reader treats KERNELS as a condition that is always met, which is the most misleading way to handle a match key it does not evaluate.

The gap goes back to the data model. DeviceLevel holds a subsystem, a driver and attributes, while the kernel name exists once, on Device. Even with a branch for KERNELS there would be no parent name to compare it with. The model has to gain that name first, and the comparison in ParentKeysHold is then a single line in the style of its neighbours.

Take the FTDI terminal ttyUSB0, whose USB device carries idVendor 0403, and a rule whose only match key is KERNELS=="2-1". Today the terminal's own level already leaves all at true, because no branch looks at the key, so the rule takes the device. With names on the levels, the chain reads ttyUSB0, ttyUSB0, 1-1:1.0 and 1-1. None of these matches 2-1, all becomes false at every level, and the rule no longer applies.

The second example concerns agreement between keys. KERNELS=="1-1:1.0" together with ATTRS{idVendor}=="0403" names the interface in one key and the USB device in the other. At present the vendor alone decides, so the pair holds. With the comparison in place, the interface level has the right name but no idVendor, and the device level has the vendor but the name 1-1, so no single level satisfies both keys. That follows the rule the function already states for DRIVERS and ATTRS, whose hits on different levels do not add up.

I considered rejecting KERNELS as an unsupported key instead, since the rule file probably does not use it today. That would make the reader honest, but it would reduce what it accepts, and the first person to write such a rule would have to build the support anyway. The name is a plain string on each level, so evaluating the key costs hardly more than refusing it, and the result can be tested directly.

The other choice is where the name of the device itself lives. Keeping Device::kernel beside a name on chain[0] would give two copies that a helper could set differently, and KERNEL and KERNELS would then disagree about the same device. I prefer to move the name into DeviceLevel and let the KERNEL branch of RunRules read device.chain.front().kernel, just as the SUBSYSTEM branch above it reads the subsystem from the front of the chain. KERNEL still sees the device alone and no parent.

The helpers that build devices then have to supply names that resemble sysfs. In UsbTerminal the usb-serial port has the same name as its terminal, the interface is 1-1:1.0 and the USB device is 1-1. BuiltInPort keeps ttyS0 for the terminal and names its platform parent serial8250. I put kernel first in DeviceLevel, which means every braced level must be rewritten, because an old initializer would still compile with its strings shifted by one member. Those initializers are in these two helpers, and both are updated together with the struct.

UsbDeviceItself needs some care. It builds a terminal and erases the first level, and today the name 1-1 survives on Device although the chain then begins at the interface. Once the name belongs to the level, erasing the terminal removes its name too, so KERNEL sees 1-1:1.0, which is the proper name of that interface. The device is still in the usb subsystem and still has no ttyUSB or ttyACM name, so the reasons for refusing it given in the comment remain true. I pass ttyUSB0 to UsbTerminal there, since that argument now names only the level that gets erased.

The != operator deserves its own check because its meaning across a chain is easy to misread. KERNELS!="1-1" asks for some level with another name, and the terminal itself provides one, so the key alone holds for an adapter at 1-1. Combined with ATTRS{idVendor}=="0403" it must fail, because the only level with that vendor is named 1-1. No special handling is needed for this, as KeyHolds is already applied level by level for the other keys.

The cases should use short rules written in the test, because the installed rule file probably contains no KERNELS key and so could not exercise the branch. They should pin down a match on the terminal and on a parent, a miss on an absent name and on the built-in port, agreement and disagreement with DRIVERS and ATTRS, and both readings of !=. A last group should show that KERNEL accepts ttyUSB0 and rejects 1-1 for the same terminal, since that key now takes its value from the chain. The existing device cases keep their expectations.

@@ -15,11 +15,12 @@
 namespace strandix {
 namespace {
 
-// One device of the chain udev walks for DRIVERS, SUBSYSTEMS and ATTRS: the device itself, then
-// its parents.
+// One device of the chain udev walks for KERNELS, DRIVERS, SUBSYSTEMS and ATTRS: the device
+// itself, then its parents.
 struct DeviceLevel {
   // One level as udev sees it. The terminal itself has a subsystem but no driver here, so a rule
   // can find the driver only further up the chain.
+  std::string kernel;  // the name in sysfs, "ttyUSB0" or "1-1"
   std::string subsystem;
   std::string driver;
   std::map<std::string, std::string> attributes;
@@ -28,8 +29,8 @@
 struct Device {
   // A device counts as newly plugged in unless a case changes this, as Removed() does.
   std::string action = "add";
-  std::string kernel;
-  std::vector<DeviceLevel> chain;  // chain[0] is the device itself
+  // chain[0] is the device itself: KERNEL and SUBSYSTEM look there and nowhere else.
+  std::vector<DeviceLevel> chain;
 };
 
 // One comma-separated item of a rule, without its braces and quotes. ATTRS{idVendor}=="0403"
@@ -163,6 +164,7 @@
     // vendor on the USB device above it.
     bool all = true;
     for (const Key& key : keys) {
+      if (key.name == "KERNELS") all &= KeyHolds(key, level.kernel);
       if (key.name == "DRIVERS") all &= KeyHolds(key, level.driver);
       if (key.name == "SUBSYSTEMS") all &= KeyHolds(key, level.subsystem);
       if (key.name == "ATTRS") {
@@ -202,7 +204,7 @@
       } else if (key.name == "SUBSYSTEM") {
         holds &= KeyHolds(key, device.chain.front().subsystem);
       } else if (key.name == "KERNEL") {
-        holds &= KeyHolds(key, device.kernel);
+        holds &= KeyHolds(key, device.chain.front().kernel);
       } else if (key.name == "ENV") {
         // A property that no earlier rule has set reads as empty; the lookup creates it as an
         // empty entry.
@@ -264,15 +266,14 @@
 Device UsbTerminal(const std::string& kernel, const std::string& portDriver, const std::string& interfaceDriver,
                    const std::string& vendor) {
   Device device;
-  device.kernel = kernel;
-  device.chain = {{"tty", "", {}}};
+  device.chain = {{kernel, "tty", "", {}}};
   // An empty port driver leaves this level out, as for the cdc_acm terminals, which hang directly
-  // below the USB interface.
-  if (!portDriver.empty()) device.chain.push_back({"usb-serial", portDriver, {}});
-  device.chain.push_back({"usb", interfaceDriver, {{"bInterfaceClass", "ff"}}});
+  // below the USB interface. The port has the same name as its terminal.
+  if (!portDriver.empty()) device.chain.push_back({kernel, "usb-serial", portDriver, {}});
+  device.chain.push_back({"1-1:1.0", "usb", interfaceDriver, {{"bInterfaceClass", "ff"}}});
   // The USB device itself is bound to the general usb driver; the vendor is found here and not on
   // the interface.
-  device.chain.push_back({"usb", "usb", {{"idVendor", vendor}}});
+  device.chain.push_back({"1-1", "usb", "usb", {{"idVendor", vendor}}});
   return device;
 }
 
@@ -308,7 +309,7 @@
 // Without the terminal level the chain begins at the USB interface, which still has a driver the
 // rule knows. What sets it apart from a granted adapter is its subsystem and its kernel name.
 Device UsbDeviceItself() {
-  Device device = UsbTerminal("1-1", "", "ftdi_sio", "0403");
+  Device device = UsbTerminal("ttyUSB0", "", "ftdi_sio", "0403");
   device.chain.erase(device.chain.begin());
   return device;
 }
@@ -316,8 +317,7 @@
 // A terminal without any USB level above it.
 Device BuiltInPort() {
   Device device;
-  device.kernel = "ttyS0";
-  device.chain = {{"tty", "", {}}, {"platform", "serial8250", {}}};
+  device.chain = {{"ttyS0", "tty", "", {}}, {"serial8250", "platform", "serial8250", {}}};
   return device;
 }
 
@@ -338,6 +338,39 @@
                       DeviceCase{"BuiltInPort", BuiltInPort(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a rule with these match keys applies to the device. For the cases that test the reader
+// itself and not the rule file.
+bool RuleHolds(const std::string& matchKeys, const Device& device) {
+  const Outcome outcome = RunRules(ParseRules(matchKeys + R"(, TAG+="held")"), device);
+  return outcome.tags.count("held") == 1;
+}
+
+TEST(UdevRuleReaderTest, KernelsLooksAtEveryLevel) {
+  const Device terminal = UsbTerminal("ttyUSB0", "ftdi_sio", "ftdi_sio", "0403");
+  EXPECT_TRUE(RuleHolds(R"(KERNELS=="ttyUSB0")", terminal));
+  EXPECT_TRUE(RuleHolds(R"(KERNELS=="1-1")", terminal));
+  EXPECT_FALSE(RuleHolds(R"(KERNELS=="2-1")", terminal));
+  EXPECT_FALSE(RuleHolds(R"(KERNELS=="1-1")", BuiltInPort()));
+  // One level with another name is enough for !=, and the terminal itself is one.
+  EXPECT_TRUE(RuleHolds(R"(KERNELS!="1-1")", terminal));
+}
+
+TEST(UdevRuleReaderTest, KernelsAgreesWithTheOtherParentKeysOnOneLevel) {
+  const Device terminal = UsbTerminal("ttyUSB0", "ftdi_sio", "ftdi_sio", "0403");
+  EXPECT_TRUE(RuleHolds(R"(KERNELS=="1-1", ATTRS{idVendor}=="0403")", terminal));
+  EXPECT_FALSE(RuleHolds(R"(KERNELS=="1-1:1.0", ATTRS{idVendor}=="0403")", terminal));
+  EXPECT_FALSE(RuleHolds(R"(KERNELS!="1-1", ATTRS{idVendor}=="0403")", terminal));
+  EXPECT_TRUE(RuleHolds(R"(KERNELS=="1-1:*", DRIVERS=="ftdi_sio")", terminal));
+  EXPECT_FALSE(RuleHolds(R"(KERNELS=="1-1", DRIVERS=="ftdi_sio")", terminal));
+}
+
+TEST(UdevRuleReaderTest, KernelLooksAtTheDeviceAlone) {
+  const Device terminal = UsbTerminal("ttyUSB0", "ftdi_sio", "ftdi_sio", "0403");
+  EXPECT_TRUE(RuleHolds(R"(KERNEL=="ttyUSB0")", terminal));
+  EXPECT_FALSE(RuleHolds(R"(KERNEL=="1-1")", terminal));
+  EXPECT_TRUE(RuleHolds(R"(KERNEL=="1-1:1.0")", UsbDeviceItself()));
+}
+
 // The doctor tells whether the rule covers an adapter by the same driver names.
 TEST(UdevRuleTest, CoversTheDriversTheDoctorNames) {
   const std::vector<Rule> rules = ParseRules(RuleText());
